When closing a delivery fails partway, the clerk sees only the error toast. The containers approved before the failure stay approved, but nothing says so, and the clerk cannot tell which container stopped the closing.

When at least one container was approved in that closing before another one failed, the failure toast should also say how many of the containers it set out to approve were approved, and name the one it stopped at, in Portuguese, Spanish and English. A closing that fails on its first container keeps today's text, and the returned results stay the same.

`finalizarRemessa` approves containers one request at a time and does not undo approvals already made, as its own comment states. When the server refuses one, the toast shows only `erro`, the catalogue's error label. When a lookup fails or a record is not found, the handler shows `erro`, a colon and the exception's text. Neither message says that earlier containers went through. The screen awaits the closing without using the returned string, so the toast is the only thing the clerk gets.

The cause is that the loop keeps no account of its progress. It walks `itensOperacao()`, skips items whose `estufagemAprovada` is 1, and forgets each approval as soon as it succeeds. At the failure points there is neither a count nor a total. The total also cannot be the size of the list being walked, because that list includes containers approved in an earlier closing.

I take the list from `itensPendentes()` instead, once, before the `try`. It should hold the same numbered items in the same order, minus the approved ones, so the skip inside the loop becomes unnecessary and the requests stay the same. The list is a local of the coroutine, so a reload during an await cannot disturb the loop, which is what the present comment promises for its temporary. It has to be declared outside the `try` because the handler needs it as well.

Next to it goes a counter, `aprovados`, which rises only after the server has accepted an approval. Since the loop stops at the first failure, the counter is also the index of the container being worked on, so its number can be read from the same list without a second variable. One helper, `textoFechamentoParcial`, builds the sentence for both failure points, so a refusal and an exception describe the situation in the same way.

Take three pending containers, A, B and C, where the server refuses B. At present the toast reads "Erro" in Portuguese. With the counter at 1 and the list at 3, it reads "Erro", then on a new line "Contêineres aprovados neste fechamento: 1 de 3. Parou em B." If the clerk repeats the closing after a reload has brought A's flag as 1, the list holds B and C. A second refusal of B then leaves the counter at 0, and the toast is plain "Erro" again. That is right, because the repeated closing approved nothing.

Two cases must add nothing. With a counter of 0 the existing message already tells the whole story, and keeping it also leaves a delivery with a single pending container exactly as it is. The other case is an exception raised after the loop, while the items are being loaded again. By then every pending container is approved, and indexing the list with the counter would run past its end. The helper therefore returns an empty string when the counter is 0 or has reached the list's size, which also covers an empty list.

I considered a separate orange toast through `toastAviso`, since that kind stands for something done but not completely. However, a new toast dismisses those already on screen unless it asks to keep them, so either the error or the progress would be lost. Putting the progress in the returned string is no better: the tests compare it with "Erro", and the screen does not use it. Extending the failure text keeps one message and leaves the return values alone. The order of the toast, the release of `passo` and the notification also stays the same, and the handler still tests `guarda` before it touches `m_ui`.

A test should use at least two pending containers and refuse the second, then check the count, the total and the container number in the toast, with "Erro" still returned. A second case should fail the second container's lookup and find the same sentence after the exception's text. A third should refuse the first container and expect the bare error label. Any existing test that compares the exact toast after a partial closing would need the longer text, and that still has to be checked.

@@ -23,6 +23,26 @@
 namespace dromik {
 
 Q_DECLARE_LOGGING_CATEGORY(lcConsolidacaoUnificada)
+
+namespace {
+
+// What a closing that stopped halfway adds to its failure text: how many of its containers it
+// approved and the one it stopped at. Empty when it approved none of them, or all of them.
+QString textoFechamentoParcial(const QList<BookingItemConsolidadoModel> &pendentes, qsizetype aprovados)
+{
+    if (aprovados == 0 || aprovados >= pendentes.size())
+        return {};
+    // The containers are approved in order, so the count is also the index of the one that failed.
+    return u"\n"_s
+        + tr3(u"Contêineres aprovados neste fechamento: %1 de %2. Parou em %3."_s,
+              u"Contenedores aprobados en este cierre: %1 de %2. Se detuvo en %3."_s,
+              u"Containers approved in this closing: %1 of %2. Stopped at %3."_s)
+              .arg(aprovados)
+              .arg(pendentes.size())
+              .arg(pendentes.at(aprovados).container);
+}
+
+} // namespace
 
 ConsolidacaoUnificadaRemessa::ConsolidacaoUnificadaRemessa(Api &api, UiPort *ui, ConsolidacaoUnificadaModel *modelo)
     : QObject(modelo)
@@ -123,7 +143,8 @@
 
 // Approves the pending containers one after another and stops at the first failure. The result is
 // "OK", "Erro", or the translated request to confirm all steps when the delivery is not ready.
-// Approvals already made are not undone.
+// Approvals already made are not undone, so a failure that follows some of them also tells the clerk
+// how many were made and at which container the closing stopped.
 QCoro::Task<QString> ConsolidacaoUnificadaRemessa::finalizarRemessa()
 {
     if (!remessaProntaParaConfirmar())
@@ -137,14 +158,13 @@
     const QString erro = textosDoDromik().errorLabel();
     const GuardaResposta guarda(this);
     const EntregaAoDono entrega(guarda, lcConsolidacaoUnificada, u"closing of delivery %1"_s.arg(linha.id));
+    // A list of its own, so a reload that replaces the model's items during an await does not
+    // disturb the loop. It also lets a repeated closing resume: if the second of three containers
+    // failed, the first is left out next time, once a reload has brought its flag as 1.
+    const QList<BookingItemConsolidadoModel> pendentes = itensPendentes();
+    qsizetype aprovados = 0; // by this closing
     try {
-        // itensOperacao returns its own list, so a reload that replaces the model's items during
-        // an await does not disturb this loop.
-        for (const BookingItemConsolidadoModel &item : m_modelo->itensOperacao()) {
-            // Lets a repeated closing resume. If the second of three containers failed, the first
-            // is skipped next time, once a reload has brought its flag as 1.
-            if (item.estufagemAprovada == 1)
-                continue;
+        for (const BookingItemConsolidadoModel &item : pendentes) {
             // The record is read again for each container because the photos sent for approval are
             // the server's, not those waiting in the local slots.
             std::optional<Carregado<std::optional<BookingItem>>> lido
@@ -178,13 +198,14 @@
             if (!aprovado)
                 co_return u"Erro"_s;
             if (!*aprovado) {
-                m_ui->toastFalha(erro);
+                m_ui->toastFalha(erro + textoFechamentoParcial(pendentes, aprovados));
                 // The busy step is released before the signal, so bindings that read carregando
                 // again no longer count this closing.
                 passo.reset();
                 m_modelo->notificar();
                 co_return u"Erro"_s;
             }
+            ++aprovados;
         }
         m_ui->toastSucesso(ConsolidacaoUnificadaModel::textoSucesso());
         // Silent, as this closing already holds the busy flag. A load that fails on the server
@@ -212,7 +233,8 @@
         // the model is used.
         if (!guarda)
             co_return u"Erro"_s;
-        m_ui->toastFalha(erro + u": "_s + QString::fromUtf8(e.what()));
+        m_ui->toastFalha(erro + u": "_s + QString::fromUtf8(e.what())
+                         + textoFechamentoParcial(pendentes, aprovados));
         passo.reset();
         m_modelo->notificar();
         co_return u"Erro"_s;
